The relay stops altogether when one client or server is slow to read. Once that socket is full, the other connections stall, new ones are not taken up, and strand() and shutting the relay down have no effect. A test with one client sitting on a large result can therefore hang instead of failing.

Bytes that one end is not ready for should wait for it, in order and in bounded space, while the rest of the relay carries on. Stranding or shutdown may abandon waiting bytes. An end that disappears while bytes wait for it should end just its own connection.

The relay is one thread around one poll call, so every connection depends on that thread coming back to poll. The weak point is writeAll. It calls a plain write in a loop until size reaches 0, on sockets that nothing in that code makes non-blocking. When the receiving end has stopped reading and its socket is full, write sleeps, and the whole relay sleeps with it. One slow reader is enough.

The consequences go beyond the slow connection. The wake pipe is read only after poll returns, so neither a strand command nor a quit command is seen while the thread sits in write. The listener is checked in the same round, so new connections wait too. The test programs build a CutProxy as a local object and one of them calls strand() on it. If the destructor waits for the thread, as it probably does, a stuck write turns a failing test into a hanging one.

There is also a deadlock inside a single pair. Suppose the client pushes a lot of data without reading, while the server pushes a lot of answers without reading. The relay blocks writing to one of them, and the bytes that would unblock that end have to travel in the other direction, which the relay no longer serves. The two ends might manage this with independent directions, but they cannot with a relay that handles one direction to completion.

A concrete case makes it clear. A client asks for a large result and does not read it, and let us say its socket takes 200000 bytes. The relay reads 16384 bytes at a time, so twelve full buffers, 196608 bytes, pass through. The thirteenth finds room for 3392 bytes. Today writeAll then stays inside write with 12992 bytes outstanding, and the thread does not reach poll again until the client reads or goes away.

What I want in the same case is that the 3392 bytes go out, the 12992 remaining bytes stay with their pair, and the thread returns to poll. So a live pair needs more than two descriptors: it also needs the undelivered bytes for each direction. I will replace the std::pair of ints with a small Pair struct that has client, server, toServer and toClient. Since the header need not know about it, the struct can live in the anonymous namespace beside the helpers.

For sending, I prefer send with MSG_DONTWAIT to switching each socket to O_NONBLOCK. The flag affects just the call that needs it, so the read keeps its present form and no descriptor setup is required. EINTR is repeated as it is now, EAGAIN means that the remainder stays held, and any other failure ends the pair. I also pass MSG_NOSIGNAL, because a plain write to a peer that has gone can raise SIGPIPE in the test process, where the intention of the false result is clearly to close one pair.

An obvious alternative is one thread per connection or per direction. That would remove the blocking between pairs, but a blocked thread would still have to be woken for strand and quit, and the lists of connections would need locking. Another option is to queue without limit and go on reading. That hides the slow reader from the sender, and a large result would end up in the relay's memory. Holding the remainder of one read and pausing the source is simpler, and it is closer to how a direct socket behaves.

The limit follows from a single rule: while a direction holds bytes, its source is not read. Each direction therefore holds at most one buffer, 16384 bytes, and order is preserved because nothing newer is read before the held bytes have gone. The sender eventually fills its own socket and waits, just as it would if it were connected directly to the slow end.

The poll entries have to express this. An end is polled for POLLIN when the bytes it sent earlier have all been delivered, and for POLLOUT when bytes are held for it. In the example the client's entry asks for both, while the server's entry asks for neither. An entry with no events would still report a hang-up, and if the server had closed by then, poll would return at once in every round. Such an end is entered with descriptor -1, which poll ignores, and its position in the array stays the same.

Readiness also needs more care than today's test for non-zero revents. Once POLLOUT can be requested, the client's entry can be ready just because it has room, and a blocking read in response would stop the thread again. So the read runs only when something other than POLLOUT is reported. Hang-ups and errors still lead to a read that returns 0 or fails, and that still ends the pair. A direction that holds bytes does not read at all; it sends when its target's entry reports anything.

Closing needs checking in both directions. If the server sends its last bytes and closes while the client is slow, the held bytes go out first, and only then is the server polled for input again, at which point the read returns 0 and the pair closes. If the receiving end disappears instead, the send fails and the pair is closed. Anything held for the opposite direction is lost with it, which is acceptable because the connection is over.

Arming keeps its meaning. The exchange on armed_ still happens on bytes freshly read from the server, so bytes already held for a client are not counted as the answer to cut. With a slow client, its own server is not read until the held bytes are out, so the cut falls on what is read after that. Another pair whose server answers sooner will take the cut, and that is already so today because there is one flag for all pairs.

Stranding changes slightly for the better. The command now gets through while bytes are held, and the pair moves to stranded with them undelivered. That matches the header's promise that the connections go silent, and a client may simply see a result stop in the middle. On quit the held bytes are discarded as the descriptors close, since waiting for a slow reader there would bring back the hang. Stranded pairs are still closed at the end, now through the members of Pair.

A test should use one client that requests a result far larger than a socket buffer and does not read it. A second connection must then complete a query through the same relay, and reading the first result afterwards must give every byte in order. Two further cases are worth pinning: destroying the relay while the first client is still not reading must return, and so must a run in which strand() is called in that state and a new connection is used afterwards. The existing cut and strand tests should need no changes.

@@ -32,20 +32,43 @@
     return address;
 }
 
-// write may take only part of the data, so this goes on until all of it is out; an interrupted
-// call is repeated.
-bool writeAll(int fd, const char* data, ssize_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, std::size_t(size));
+// A connection and, for each direction, the bytes read from one end that the other has not taken
+// yet. A direction that holds bytes reads no more, so it never holds more than one read's worth.
+struct Pair {
+    int client;
+    int server;
+    std::string toServer;
+    std::string toClient;
+};
+
+// The poll entry for one end of a pair. It waits for input once all that the end sent before is
+// delivered (sent is empty), and for room while bytes are held for it (owed is not).
+pollfd pollEntry(int fd, const std::string& sent, const std::string& owed) {
+    const short events = short((sent.empty() ? POLLIN : 0) | (owed.empty() ? 0 : POLLOUT));
+    // poll reports a hang-up even when asked for no events, which would make the loop spin until
+    // the other end has room. A negative descriptor is skipped.
+    return {events != 0 ? fd : -1, events, 0};
+}
+
+// Sends what fd takes without blocking and leaves the rest in held; an interrupted call is
+// repeated. Returns false when the connection is gone, which must not raise SIGPIPE in the test.
+bool sendHeld(int fd, std::string& held) {
+    std::size_t sent = 0;
+    while (sent < held.size()) {
+        const ssize_t n = ::send(fd, held.data() + sent, held.size() - sent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            break;
+        }
         if (n <= 0) {
             return false;
         }
-        data += n;
-        size -= n;
-    }
+        sent += std::size_t(n);
+    }
+    held.erase(0, sent);
     return true;
 }
 
@@ -82,14 +105,14 @@
 }
 
 void CutProxy::relay() {
-    std::vector<std::pair<int, int>> pairs;    // client, server
-    std::vector<std::pair<int, int>> stranded; // open, no longer relayed
+    std::vector<Pair> pairs;
+    std::vector<Pair> stranded; // open, no longer relayed
     for (;;) {
         // Pair i sits at 2 + 2i (client) and 3 + 2i (server): pair 1 at 4 and 5.
         std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (const auto& [client, server] : pairs) {
-            fds.push_back({client, POLLIN, 0});
-            fds.push_back({server, POLLIN, 0});
+        for (const Pair& pair : pairs) {
+            fds.push_back(pollEntry(pair.client, pair.toServer, pair.toClient));
+            fds.push_back(pollEntry(pair.server, pair.toClient, pair.toServer));
         }
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
             break;
@@ -99,20 +122,36 @@
             if (::read(wake_[0], &command, 1) != 1 || command == 'q') {
                 break;
             }
+            // Bytes still held are never delivered: a stranded pair goes silent at once, even in
+            // the middle of an answer.
             stranded.insert(stranded.end(), pairs.begin(), pairs.end());
             pairs.clear();
             // fds still describes the pairs just set aside, so polling starts over.
             continue;
         }
-        std::vector<std::pair<int, int>> kept;
+        std::vector<Pair> kept;
         for (std::size_t i = 0; i < pairs.size(); ++i) {
-            const auto [client, server] = pairs[i];
+            auto& [client, server, toServer, toClient] = pairs[i];
             bool open = true;
             for (const bool fromServer : {false, true}) {
-                const pollfd& ready = fds[2 + 2 * i + (fromServer ? 1 : 0)];
+                if (!open) {
+                    break;
+                }
+                const pollfd& source = fds[2 + 2 * i + (fromServer ? 1 : 0)];
+                const pollfd& target = fds[2 + 2 * i + (fromServer ? 0 : 1)];
+                const int targetEnd = fromServer ? client : server;
+                std::string& held = fromServer ? toClient : toServer;
+                if (!held.empty()) {
+                    // These go out before anything more is read from the source.
+                    if (target.revents) {
+                        open = sendHeld(targetEnd, held);
+                    }
+                    continue;
+                }
                 // Hang-ups and errors count as ready too: the read then returns 0 or fails, which
-                // ends the pair.
-                if (!open || !ready.revents) {
+                // ends the pair. POLLOUT does not: it concerns the other direction, and a read
+                // could block.
+                if (!(source.revents & ~POLLOUT)) {
                     continue;
                 }
                 char buffer[16384];
@@ -126,11 +165,12 @@
                     ++cuts_;
                     open = false;
                 } else {
-                    open = writeAll(fromServer ? client : server, buffer, n);
+                    held.assign(buffer, std::size_t(n));
+                    open = sendHeld(targetEnd, held);
                 }
             }
             if (open) {
-                kept.emplace_back(client, server);
+                kept.push_back(std::move(pairs[i]));
             } else {
                 ::close(client);
                 ::close(server);
@@ -144,7 +184,7 @@
                 ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
                     0) {
                 // Goes into kept, not pairs, and is polled from the next round.
-                kept.emplace_back(client, server);
+                kept.push_back({client, server, {}, {}});
                 ++connections_;
             } else {
                 ::close(client);
@@ -155,8 +195,9 @@
     }
     // Stranded connections are closed only here, when the relay ends.
     pairs.insert(pairs.end(), stranded.begin(), stranded.end());
-    for (const auto& [client, server] : pairs) {
-        ::close(client);
-        ::close(server);
-    }
-}
+    // Bytes still held are dropped, since waiting for a slow reader could hold up the end forever.
+    for (const Pair& pair : pairs) {
+        ::close(pair.client);
+        ::close(pair.server);
+    }
+}
